The tests for InputFile mostly check that files open or are refused, and hardly look at what is read. The reading test compares byte counts but not the text. The test that saves the file during a reading never reads from it afterwards. Nothing shows that small buffers give the same bytes, that an empty file ends at once, that a path outside ASCII opens, or that the file is closed when the object goes away. Please cover these cases, so that a change to InputFile cannot quietly hand the program wrong sayings or leave the file open.

The reading test opens a ten-byte file, passes a 64-byte buffer, and expects a count of 10 followed by a count of 0. It never looks into the buffer. InputFile exists to deliver bytes, so this is the wrong place to stop: a read() that returned 10 and put the bytes in the wrong place would pass. The least I can do is compare the front of the buffer with the text that was written.

The test that saves the file while it is open has a similar gap. It opens the file, appends "more\r\n" through a second stream, renames the file to Jestrel.Ini.bak and checks that neither step fails. After that it ends. It shows that InputFile does not get in the way of the save, but says nothing about what the interrupted reading then sees, which matters just as much to whoever is reading.

The header makes promises I can rest the new expectations on. read() fills the front of the buffer and returns 0 at end of file, and the object holds the file open for as long as it lives. Its only members are a path and a handle, so there is no private buffer and no remembered file size. Bytes appended before the reading reaches the end must therefore turn up in it.

Several cases need the whole remaining text, so I want one small helper, readRest(), which calls read() until it returns 0 and joins the pieces. It takes the buffer size as a parameter, with 64 as the default. The existing count checks stay as they are, because a helper that only joins pieces would hide how many bytes a single call returns.

For the buffer sizes I use a 13-byte text that holds a CRLF, a lone LF, a zero byte, the byte 0xFF and an empty line. It is read with buffers of 1, 12, 13 and 14 bytes. The sizes around the length are where an end-of-file mistake would show. With 12 bytes I expect the reading to take 12 bytes, then 1, and then report the end; with 13 the first read takes everything and the next returns 0. In each case the joined result must equal the text, and a further readRest() must give an empty string.

The odd bytes are there for a reason. A zero byte would expose any treatment of the data as a C string, and 0xFF would expose an attempt to decode text at this level. The lone LF beside the CRLFs would expose translation of line ends. Today's text, "2\r\nHello\r\n", has only ordinary characters and CRLF pairs, so it exercises the last of these alone, and only through its length.

An empty file deserves its own test, because the first read() already has to return 0. It is a readable regular file, so it must open without a failure, and whatever the program makes of having no sayings is decided elsewhere. I also add a path outside ASCII. TempDir already accepts a label for exactly this purpose, and the path goes to InputFile as UTF-8. On Windows that means a conversion to UTF-16, where a slip to the ANSI code page would lose the Japanese characters on most systems. I write the label with universal character names, so that it does not depend on the encoding the compiler assumes for the source.

For the save, I let the reading begin first: a three-byte buffer takes "2\r\n". Then the append and the rename happen as they do now, and I write a new Jestrel.Ini holding "1\r\nnew\r\n". The open object must continue with "old\r\nmore\r\n", since its handle follows the file and not the name. A second InputFile on the same path must give "1\r\nnew\r\n". With the present lines, an InputFile that reopened its path at each read() would pass. With the new ones, it would return text from the new file and fail the comparison.

Closing is harder to observe, since InputFile rightly does not expose its handle, and I do not want to widen the class for a test. The two platforms need different probes behind one function, isOpen(). On Windows, a CreateFileW call with a share mode of 0 fails while another handle has the file open for reading. The Handle alias already wraps such a call's result, so the probe closes whatever it opens.

On POSIX an unshared open does not exist, so the probe compares device and inode numbers from fstat() with those of the path. I considered checking that the lowest free descriptor returns to its earlier number, but that depends on the order in which the constructor opens things. Comparing the file itself does not. The loop stops at 256 descriptors, because the process limit can be enormous. The test first requires isOpen() to be true while the object lives, so a descriptor beyond that range fails the test rather than making it pass emptily.

I leave the failing constructor out of the closing test. When a constructor throws, the destructor of that object does not run, so a refused folder or device takes another path through the code. What happens to the handle there would have to be checked in the implementation first, and I do not want to assert it from the header alone. The test therefore covers an InputFile that opened successfully and then left its scope.

The only new include is <cstddef>, for the std::size_t in the helper; fstat() and stat() come from <sys/stat.h>, which is already there for POSIX. In the save test, both InputFile objects are declared after the TempDir, so they are destroyed first and Windows can remove the folder. The tests should pass with InputFile as it is, since they state what its header already promises. If one fails, I would look at InputFile before touching the expectation.

@@ -3,6 +3,7 @@
 #include "support/TempDir.h"
 
 #include <array>
+#include <cstddef>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,16 @@
 
 using ::testing::HasSubstr;
 
+// Reads file from where it stands to its end, at most size bytes at a time.
+std::string readRest(InputFile &file, std::size_t size = 64)
+{
+    std::string text;
+    std::string buffer(size, '\0');
+    while (const std::size_t count = file.read(buffer))
+        text.append(buffer, 0, count);
+    return text;
+}
+
 // Opens path and returns the failure it raises.
 RuntimeFailure openFailure(const std::string &path)
 {
@@ -44,7 +55,37 @@
     InputFile file(test::utf8(dir.write("Jestrel.Ini", "2\r\nHello\r\n")));
     std::array<char, 64> buffer {};
     EXPECT_EQ(file.read(buffer), 10u);
+    EXPECT_EQ(std::string(buffer.data(), 10), "2\r\nHello\r\n");
     EXPECT_EQ(file.read(buffer), 0u);
+}
+
+// The bytes arrive as they stand in the file: no line end is translated, and neither a zero byte
+// nor one that is not UTF-8 ends the reading.
+TEST(InputFile, ReadsTheSameBytesWhateverTheBufferSize)
+{
+    test::TempDir dir;
+    const std::string bytes = std::string("3\r\none\n") + '\0' + "\xff\r\n\r\n";
+    const std::string path = test::utf8(dir.write("Jestrel.Ini", bytes));
+    for (const std::size_t size : { std::size_t { 1 }, bytes.size() - 1, bytes.size(), bytes.size() + 1 }) {
+        SCOPED_TRACE(size);
+        InputFile file(path);
+        EXPECT_EQ(readRest(file, size), bytes);
+        EXPECT_EQ(readRest(file, size), ""); // the end stays the end
+    }
+}
+
+TEST(InputFile, ReadsNothingFromAnEmptyFile)
+{
+    test::TempDir dir;
+    InputFile file(test::utf8(dir.write("Jestrel.Ini", "")));
+    EXPECT_EQ(readRest(file), "");
+}
+
+TEST(InputFile, OpensAPathOutsideAscii)
+{
+    test::TempDir dir(u8"Gr\u00fc\u00dfe-\u65e5\u672c-");
+    InputFile file(test::utf8(dir.write("Jestrel.Ini", "1\r\nHello\r\n")));
+    EXPECT_EQ(readRest(file), "1\r\nHello\r\n");
 }
 
 TEST(InputFile, MissingFileNamesTheFolderLookedIn)
@@ -71,15 +112,55 @@
     test::TempDir dir;
     const auto path = dir.write("Jestrel.Ini", "2\r\nold\r\n");
     InputFile file(test::utf8(path));
+    std::array<char, 3> firstLine {};
+    EXPECT_EQ(file.read(firstLine), 3u);
     EXPECT_TRUE(std::ofstream(path, std::ios::binary | std::ios::app) << "more\r\n");
     std::error_code error;
     std::filesystem::rename(path, dir.path() / "Jestrel.Ini.bak", error);
     EXPECT_FALSE(error) << error.message();
+
+    // The reading goes on in the file it began in; one that begins now gets the new file.
+    dir.write("Jestrel.Ini", "1\r\nnew\r\n");
+    EXPECT_EQ(readRest(file), "old\r\nmore\r\n");
+    InputFile saved(test::utf8(path));
+    EXPECT_EQ(readRest(saved), "1\r\nnew\r\n");
 }
 
 #ifdef _WIN32
 using Handle = std::unique_ptr<void, decltype(&CloseHandle)>;
+
+// Whether the file at path is open somewhere, which keeps it from being opened unshared.
+bool isOpen(const std::string &path)
+{
+    const Handle handle(CreateFileW(toWide(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
+                        &CloseHandle);
+    return handle.get() == INVALID_HANDLE_VALUE;
+}
+#else
+// Whether one of this process's first descriptors is open on the file at path.
+bool isOpen(const std::string &path)
+{
+    struct stat wanted {};
+    EXPECT_EQ(::stat(path.c_str(), &wanted), 0);
+    for (int descriptor = 0; descriptor < 256; ++descriptor) {
+        struct stat held {};
+        if (::fstat(descriptor, &held) == 0 && held.st_dev == wanted.st_dev && held.st_ino == wanted.st_ino)
+            return true;
+    }
+    return false;
+}
 #endif
+
+TEST(InputFile, ClosesTheFileWhenDestroyed)
+{
+    test::TempDir dir;
+    const std::string path = test::utf8(dir.write("Jestrel.Ini", "2\r\nHello\r\n"));
+    {
+        InputFile file(path);
+        EXPECT_TRUE(isOpen(path));
+    }
+    EXPECT_FALSE(isOpen(path));
+}
 
 TEST(InputFile, RefusesWhatItCannotReadWithoutWaiting)
 {
